The I/O loop handles epoll events in batches and recognises each socket only by its descriptor number. If curl closes a socket while a batch is being handled and opens another that gets the same number, an event still waiting for the closed socket is passed to curl as if it belonged to the new one. A fresh connection can then be told of an error or hang-up that it never had. An event should reach curl only for the socket it was reported for. Genuine events of the new socket must still arrive.

The weakness is in how `run` decides whom an event belongs to. `epoll_wait` fills an array with up to `kMaxEvents` entries, and each entry carries nothing but `data.fd` to say whose it is. The loop then walks the array, and a step can run curl or the queued commands. Either of these can close sockets and open new ones before the later entries are reached.

The socket branch already has a guard for part of this. It looks the number up in `sockets_` and calls `runSocketAction` only if the entry exists and is `wanted`. That covers a socket which curl has closed or given up earlier in the batch. It does not cover a number that has been reused in the meantime, because then the lookup finds a perfectly valid, wanted entry that describes a different socket.

Reuse is not exotic, because the kernel hands out the lowest free descriptor number. When one connection is closed and another is opened in the same step, the new socket very likely gets the number just released. `openSocket` then stores a new `KnownSocket` under it, and `watchSocket` marks it wanted once it is in the epoll set.

Take a batch with two entries: socket 12 with `EPOLLIN`, then socket 10 with `EPOLLIN | EPOLLHUP`. Suppose socket 10 has generation 7, and handling socket 12 makes curl close socket 10 and open a new one that is numbered 10 again and watched for writing. With the present lines the second entry finds the new, wanted socket. The flags become `CURL_CSELECT_IN | CURL_CSELECT_ERR`, which is 5, and curl is told that a connection which has only just started is readable and in error. What curl makes of that probably depends on the state of the transfer, but the loop should not report it at all.

The loop already has a concept that tells two sockets with one number apart, namely the generation. It is handed to curl as the socket's data through `curl_multi_assign`. The epoll set is the other place that holds a reference to a socket across time, so the natural step is to give it the same identity. `epoll_event` has 64 bits of user data, and the descriptor needs only 32 of them, so the low 32 bits of the generation fit beside it. In the example, the waiting entry for socket 10 carries the number 10 and generation 7, while the new socket gets generation 8. The comparison fails and the entry is skipped.

Cutting the generation to 32 bits is safe here. The comparison only has to separate sockets that share a number within one batch of at most 64 events. A false match would need the counter to advance by a multiple of 2^32 between `epoll_wait` returning and the entry being handled.

I considered clearing the remaining entries of a number whenever its socket is closed. That would need the batch to be reachable from the close callback, and so a new member of the class. It would also miss the sockets that curl closes without that callback. Handling one event per `epoll_wait` would avoid the problem too, but it costs a system call for every event. Comparing identities at the point of use needs no extra system call.

Dropping a stale entry must not lose anything. The interest registered with the set is only `EPOLLIN` and `EPOLLOUT`, without `EPOLLET`, so the set is level-triggered. If the live socket is ready, the next `epoll_wait` reports it again with its current tag. The same holds when curl merely starts a new entry for a socket that has stayed open: its generation moves on, a waiting event is skipped once, and the condition is reported again.

For the comparison to work, each socket needs a generation of its own from the first time it is watched, and today that does not hold in one case. `openSocket` stores generation 0, and `watchSocket` raises it only if curl passes no data. If curl's entry for an earlier socket now serves the new one, the token is not null and the generation stays 0. `generationToken` then turns that into a null pointer, although its comment promises a value that is never zero. Two such sockets in succession would be indistinguishable. So `watchSocket` should also assign a new generation when the known one is still 0. If curl passes token 7 for a newly opened socket, the present lines assign a null pointer, whereas the new ones assign generation 8.

The order inside `watchSocket` matters as well. At present `known.generation` changes before `curl_multi_assign` is called, and a failure returns before the epoll set is touched. With tags in the set, that would leave an already watched socket with a tag that no longer matches its entry, so its events would be skipped and reported again without end. I therefore compute the generation first, offer it to curl, and store it in `known` only after curl has accepted it. The `epoll_ctl` call follows directly, and both its `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` forms use the same event, so the fallback between them writes the right tag too.

The loop's own descriptors, `timer_` and `wake_`, go through `watch` into the same set, so they have to use the same layout. They are recognised by number before the socket branch is reached, and they keep generation 0. Leaving `watch` on `data.fd` would be a real bug, since `data` is a union and the number would be read back from the wrong half on a little-endian machine. For the same reason, both places in `run` that read the number must unpack it, including the argument of `dropIfUnwanted`. That first walk still needs no generation check, because it runs before curl has had a chance to change anything.

Because building and reading the event data now has rules, I want them in a few small functions beside `generationToken`. The translations between curl's poll constants and epoll's bits go there as well. The socket branch then reads as one question, whether this event is for this live socket, followed by one call, and no flags are computed for an event that is going to be skipped. The bit mappings themselves stay as they are.

A test should pin down the reuse case. It needs two sockets ready in the same batch, where handling the first closes the second and opens a replacement with the same number, and it should check that the replacement's transfer finishes normally. Since the order of events within a batch is up to the kernel, the test probably has to make either order trigger the close. A second case should make the replacement ready at once and check that its data still arrives, which shows that skipping an event only defers it.

No signature changes, and the loop's callers need no adjustment. The one visible difference is that a stale event no longer reaches curl.

@@ -54,6 +54,53 @@
 // curl has no data for yet (a null pointer) never matches.
 void* generationToken(uint64_t generation) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(generation));
+}
+
+// What the epoll set hands back with an event: the descriptor's number in the upper half, the low
+// 32 bits of its generation in the lower. The number alone would not do: curl can close a socket
+// and open another under the same number while events of the first still wait in the batch. A
+// batch is far too short for those 32 bits to come round again.
+uint64_t eventTag(int fd, uint64_t generation) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(fd)) << 32) |
+         static_cast<uint32_t>(generation);
+}
+
+int taggedFd(const epoll_event& event) {
+  return static_cast<int>(static_cast<uint32_t>(event.data.u64 >> 32));
+}
+
+// Whether the event was reported for this generation of its descriptor's number.
+bool isFrom(const epoll_event& event, uint64_t generation) {
+  return event.data.u64 == eventTag(taggedFd(event), generation);
+}
+
+epoll_event interest(uint32_t events, int fd, uint64_t generation) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = eventTag(fd, generation);
+  return event;
+}
+
+// What curl wants to wait for, in epoll's terms.
+uint32_t epollEvents(int what) {
+  uint32_t events = 0;
+  if (what & CURL_POLL_IN)
+    events |= EPOLLIN;
+  if (what & CURL_POLL_OUT)
+    events |= EPOLLOUT;
+  return events;
+}
+
+// What epoll has reported, in curl's terms.
+int selectFlags(uint32_t events) {
+  int flags = 0;
+  if (events & EPOLLIN)
+    flags |= CURL_CSELECT_IN;
+  if (events & EPOLLOUT)
+    flags |= CURL_CSELECT_OUT;
+  if (events & (EPOLLERR | EPOLLHUP))
+    flags |= CURL_CSELECT_ERR;
+  return flags;
 }
 
 void report(const LoopFailure& failure) {
@@ -70,9 +117,8 @@
 }
 
 void watch(int epoll, int fd) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
+  // The loop's own descriptors stay open as long as it runs, so their numbers suffice.
+  epoll_event event = interest(EPOLLIN, fd, 0);
   checkSystemCall(epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0, "epoll_ctl");
 }
 
@@ -232,9 +278,9 @@
     }
     // Before curl runs: a socket still in the set is then open under its number for sure.
     for (int i = 0; i < ready; ++i)
-      dropIfUnwanted(events[i].data.fd);
+      dropIfUnwanted(taggedFd(events[i]));
     for (int i = 0; i < ready; ++i) {
-      const int fd = events[i].data.fd;
+      const int fd = taggedFd(events[i]);
       if (fd == wake_) {
         drain(wake_);
         runCommands();
@@ -242,16 +288,13 @@
         drain(timer_);
         armed_.reset();
       } else {
-        int flags = 0;
-        if (events[i].events & EPOLLIN)
-          flags |= CURL_CSELECT_IN;
-        if (events[i].events & EPOLLOUT)
-          flags |= CURL_CSELECT_OUT;
-        if (events[i].events & (EPOLLERR | EPOLLHUP))
-          flags |= CURL_CSELECT_ERR;
-        // Not if curl has closed or given up the socket since, earlier in this batch.
-        if (auto found = sockets_.find(fd); found != sockets_.end() && found->second.wanted)
-          runSocketAction(fd, flags);
+        // Not if curl has closed or given up the socket since, earlier in this batch, nor if it
+        // has opened another under the same number. Nothing is lost by skipping: the set is
+        // level-triggered, so the next epoll_wait reports whatever holds for the live socket.
+        const auto found = sockets_.find(fd);
+        if (found != sockets_.end() && found->second.wanted &&
+            isFrom(events[i], found->second.generation))
+          runSocketAction(fd, selectFlags(events[i].events));
       }
     }
     runPass();
@@ -394,6 +437,7 @@
 curl_socket_t IoLoop::openSocket(const curl_sockaddr& address) {
   // What curl does without the callback; on failure curl reports errno as it would.
   const curl_socket_t socket = ::socket(address.family, address.socktype, address.protocol);
+  // Generation zero stands for a socket not watched yet; watchSocket gives it one of its own.
   if (socket != CURL_SOCKET_BAD)
     sockets_[socket] = KnownSocket{0, true, false, false};
   return socket;
@@ -442,11 +486,12 @@
 
 void IoLoop::watchSocket(CURL* easy, curl_socket_t socket, int what, void* token) {
   KnownSocket& known = sockets_[socket];
-  // No data yet: a new entry of curl's for the number, which no earlier report may name.
-  if (!token)
-    known.generation = ++lastGeneration_;
-  // Otherwise curl's entry for an earlier socket with this number may serve the live one now.
-  void* const current = generationToken(known.generation);
+  // No data yet: a new entry of curl's for the number, which no earlier report may name. No
+  // generation yet: a new socket, which no waiting event of an earlier one may name.
+  const bool fresh = !token || known.generation == 0;
+  const uint64_t generation = fresh ? ++lastGeneration_ : known.generation;
+  // Curl's entry for an earlier socket with this number may serve the live one now.
+  void* const current = generationToken(generation);
   if (token != current) {
     const CURLMcode assigned = curl_multi_assign(multi_, socket, current);
     if (assigned != CURLM_OK) {
@@ -454,12 +499,9 @@
       return;
     }
   }
-  epoll_event event{};
-  event.data.fd = socket;
-  if (what & CURL_POLL_IN)
-    event.events |= EPOLLIN;
-  if (what & CURL_POLL_OUT)
-    event.events |= EPOLLOUT;
+  // Not before curl has taken it: until the set is told below, its events bear the old one.
+  known.generation = generation;
+  epoll_event event = interest(epollEvents(what), socket, generation);
   // A socket curl closed without the close callback left the set unseen, so the set may hold
   // the number or not whatever the loop last did.
   const bool was = known.inSet;
